In a value grid, a cell's text is sized to the whole cell, and the padlock and the small badge are then painted over its right-hand side, so digits can end up hidden. A badge too wide for its cell is cut off. Text in a marked cell should stay clear of its padlock and badge, shrinking or moving left or up where needed, while the cell's background still covers the whole cell. If that leaves no readable size, the text may use the whole cell as today. Badges should shrink to fit. Fitting a text into no room at all must also finish.

The promise of FittedCells is that no text is cut, and for the main text of an unmarked cell it is kept. initStyleOption takes the cell's rectangle, subtracts the focus frame's margin plus one pixel on both sides, and asks FontThatFits for a font. The padlock and the badge are not part of that calculation. paint draws the text first and then puts PaintPadlock and PaintBadge on top, so a text that fits perfectly can still be unreadable at its right end.

An example shows the size of the overlap. Take a cell 60 pixels wide and 20 high with its corner at the origin, a 10 pt text that measures 50 by 16, and a style whose focus margin is 2. The margin is then 3, so 54 pixels are available and the text stays at 10 pt. Right-aligned, it ends near column 56. The padlock's body starts at right() - 3 - 7, which is column 49, and covers seven columns, so it sits on the last digit.

The badge has the same problem and one of its own. It is drawn at 70% of the view's font with a floor of 4 pt, and nobody checks whether it fits. A badge wider than the cell less its two-pixel margin loses part of itself, which is exactly what the class is meant to prevent. FontThatFits already solves this for any text, so the badge can simply go through it. The 4 pt floor stays as the starting size, and the fitting can go lower if the cell is really that narrow.

For the main text, the question is which rectangle is left. The padlock is in the upper right corner, so the text has to stand to the left of it. The badge is in the lower right corner, which allows two places: left of the badge, or above it. Neither is always better. In a low cell the strip above the badge is too flat, and in a tall, narrow cell the strip beside it is too thin. I therefore measure the text in both places and take the one that allows the larger font. On a tie the place above wins, which agrees with the present remark that the number stands higher than the badge.

With numbers, in the padlock cell above the text's rectangle now ends at column 48 and is 49 wide. After the margins 43 pixels remain, the scale is 43/50, and the font becomes about 8.6 pt, clear of the padlock. Now replace the padlock with a badge measuring 18 by 11. The badge occupies columns 40 to 57 and starts at row 9. Above it there are 9 rows, which gives 10 × 9/16, about 5.6 pt. Beside it there are 40 columns, 34 after the margins, which gives about 6.8 pt, so the text goes beside. If the same cell is 30 high, 19 rows are free above the badge and the text keeps its 10 pt there.

There has to be a limit to this courtesy. In a very narrow column the marks could leave so little that the text shrinks to a dot, and the text is more important than the marks. If neither place allows at least SmallestPointSize, RoomForText returns the whole cell, and the result is the present one: a text fitted to the cell with the marks over it. A view font set in pixels has a pointSizeF of -1, so it also takes this path and keeps its present main text layout.

Measuring such leftovers exposes a weakness in FontThatFits that I have to remove first. If width or height is zero or negative, the scale is zero or negative too, and so is the new point size. QFont rejects a size that is not above zero and keeps the old one, so the loop repeats without any progress. A padlock in a cell 15 pixels wide leaves 4 columns, which is -2 after margins of 3. Raising both limits to at least one pixel before the loop keeps the size positive. Most callers elsewhere pass QWIDGETSIZE_MAX as the height and often a fixed width, and limits of one pixel or more give them the same fonts as before.

The smaller rectangle could be applied in initStyleOption, but I prefer paint. QStyledItemDelegate probably also uses initStyleOption when it places an editor, and an editor squeezed to the left of a padlock would be a side effect that nobody wants. In paint I can reduce plain.rect only. The base class's paint then calls initStyleOption with that rectangle, so the final font is fitted to the right place without any further code there.

For the choice of place I need the text and the font as the model gives them, before they are fitted. Calling the base class's initStyleOption on a local copy provides both, and TextFont then applies the same margin rule that initStyleOption uses. That rule should exist once, so it moves into TextFont, and initStyleOption calls it with its own rectangle. If the two calculations differed, the choice could rest on a size that is not the one drawn.

Reducing plain.rect has one visible consequence. The style fills the background brush only in the rectangle it gets, so a coloured cell with a padlock would show a strip of the base colour. I could fill the whole cell before the style paints, but a translucent brush would then be applied twice under the text and look darker there. Instead I fill only the region of the cell that the style does not paint. For an empty cell, that region is the entire cell, which is what the present else branch does. For an unmarked cell with a text it is empty, so nothing is painted twice.

The position of the marks must have a single source as well. At present the padlock's measurements are local constants in PaintPadlock. If the layout repeated them, a later change of the drawing would quietly bring the overlap back. PadlockBody therefore computes the rectangle for both the painting and the layout, and only the bow's height remains as a separate constant for the arc. BadgeRect computes the badge's rectangle for the layout. It uses the font from BadgeFont and the same two-pixel margin as the drawing, and it ends at right() - 2, as the drawn text does.

The extra fitting of the text falls only on marked cells that have a text. They fit the text twice more and the badge twice instead of not at all. Empty cells still skip the style, and unmarked cells with a text do not enter the new branch. I see no reason to store any of these results, since the loop usually ends after a round or two.

Some layout changes are intended and worth knowing. A right-aligned number with a padlock no longer lines up exactly with its unmarked neighbours, and a centred one is centred in the remaining space. The alternative is to move a text only when it would actually touch a mark. That would mean working out the text's drawn position from its alignment, which the style now does for me. I also leave the padlock and the badge where they are relative to each other; this work concerns the text against the marks.

Tests should pin down FontThatFits directly: zero and negative limits return, with a positive point size, and a text that already fits keeps its size. For the delegate, painting into an image can show that the padlock's pixels are identical with and without a long text in the cell, and that a badge does not cross the cell's left edge. A translucent background should have one uniform colour across a marked cell. One very narrow marked cell should be painted as well, to cover the fallback to the whole rectangle.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -17,35 +18,81 @@
 // Drawn inside the cell by one pixel, so the frame's two pixels stay within the cell's rectangle.
 constexpr int CurrentFrame = 2;            ///< pixels, around the current cell
 constexpr double SmallestPointSize = 4.0;  ///< below it nobody can read a text anyway
+constexpr int BadgeMargin = 2;             ///< pixels, between a badge and the cell's right edge
+constexpr int PadlockBow = 4;              ///< pixels, the bow's height above the padlock's body
+
+/// The padlock without its bow, in the upper right corner of `cell`.
+QRect PadlockBody(const QRect& cell) {
+    constexpr int width = 7, height = 5, margin = 3;
+    return QRect(cell.right() - margin - width, cell.top() + margin + PadlockBow, width, height);
+}
 
 /// In the upper right corner, in the colour of the text.
 void PaintPadlock(QPainter* painter, const QStyleOptionViewItem& option) {
     // A body of 7 by 5 pixels, 3 pixels in from the right edge, with a bow 4 pixels high above it.
     // The arc runs half a turn from 0 to 180 degrees, and its rectangle is twice the bow's height,
     // so only its upper half shows.
-    constexpr int width = 7, height = 5, bow = 4, margin = 3;
-    const QRect body(option.rect.right() - margin - width, option.rect.top() + margin + bow, width,
-                     height);
+    const QRect body = PadlockBody(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(body, option.palette.text());
     painter->setPen(QPen(option.palette.text(), 1.5));
     constexpr int halfTurn = 180 * 16;  // sixteenths of a degree
-    painter->drawArc(QRectF(body.left() + 1.5, body.top() - bow + 0.5, width - 3.0, 2.0 * bow), 0,
-                     halfTurn);
+    painter->drawArc(QRectF(body.left() + 1.5, body.top() - PadlockBow + 0.5, body.width() - 3.0,
+                            2.0 * PadlockBow),
+                     0, halfTurn);
     painter->restore();
 }
 
-/// Small, at the lower right; the number itself stands higher.
-void PaintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
-    // At 70% of the cell's font size, but never below the smallest readable size.
+/// The font in which the cell's text fits into `room`. The width leaves the focus frame's margin
+/// plus one pixel on both sides.
+QFont TextFont(const QStyleOptionViewItem& cell, const QRect& room) {
+    const QStyle* const style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget);
+    return FontThatFits(cell.font, cell.text, room.width() - 2.0 * margin, room.height());
+}
+
+/// Where the cell's text is clear of its padlock and of `badge`, which is null if there is none:
+/// above the badge or beside it, whichever lets the text be larger. The whole cell if the text
+/// would be unreadable in both places, since it matters more than the marks.
+QRect RoomForText(const QStyleOptionViewItem& cell, bool held, const QRect& badge) {
+    QRect above = cell.rect;
+    if (held) above.setRight(PadlockBody(cell.rect).left() - 1);
+    QRect beside = above;
+    if (!badge.isNull()) {
+        above.setBottom(badge.top() - 1);
+        beside.setRight(std::min(beside.right(), badge.left() - 1));
+    }
+    const double aboveSize = TextFont(cell, above).pointSizeF();
+    const double besideSize = TextFont(cell, beside).pointSizeF();
+    if (std::max(aboveSize, besideSize) < SmallestPointSize) return cell.rect;
+    return besideSize > aboveSize ? beside : above;
+}
+
+/// At 70% of the cell's font size, or the smallest readable size if that is larger; smaller only
+/// where the badge would not fit into the cell.
+QFont BadgeFont(const QStyleOptionViewItem& option, const QString& text) {
     constexpr double scale = 0.7;
-    painter->save();
     QFont font = option.font;
     font.setPointSizeF(std::max(SmallestPointSize, scale * font.pointSizeF()));
-    painter->setFont(font);
+    return FontThatFits(font, text, option.rect.width() - BadgeMargin, option.rect.height());
+}
+
+/// What PaintBadge covers.
+QRect BadgeRect(const QStyleOptionViewItem& option, const QString& text) {
+    const QFontMetrics metrics(BadgeFont(option, text));
+    QRect badge(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    badge.moveBottomRight(option.rect.bottomRight() - QPoint(BadgeMargin, 0));
+    return badge;
+}
+
+/// Small, at the lower right; RoomForText keeps the cell's text clear of it.
+void PaintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
+    painter->save();
+    painter->setFont(BadgeFont(option, text));
     painter->setPen(option.palette.color(QPalette::Link));
-    painter->drawText(option.rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, text);
+    painter->drawText(option.rect.adjusted(0, 0, -BadgeMargin, 0), Qt::AlignRight | Qt::AlignBottom,
+                      text);
     painter->restore();
 }
 
@@ -56,6 +103,9 @@
 // example, 10 pt measuring 80 in a width of 60 gives 7.5 pt. If that still measures 61, the next
 // round gives min(7.38, 7.25) = 7.25 pt. The font only ever shrinks.
 QFont FontThatFits(QFont font, const QString& text, double width, double height) {
+    // Without any room the size would not be positive; QFont ignores that, and the loop never ends.
+    width = std::max(width, 1.0);
+    height = std::max(height, 1.0);
     // Sizes do not scale exactly, so the first guess may need another step.
     while (font.pointSizeF() > SmallestPointSize) {
         const QFontMetricsF metrics(font);
@@ -67,34 +117,43 @@
     return font;
 }
 
-// The width leaves the focus frame's margin plus one pixel on both sides. Eliding is off because
-// the font already makes the text fit.
+// Eliding is off because the font already makes the text fit.
 void FittedCells::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QStyle* const style = option->widget ? option->widget->style() : QApplication::style();
-    const int margin = 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget);
-    option->font = FontThatFits(option->font, option->text, option->rect.width() - 2.0 * margin,
-                                option->rect.height());
+    option->font = TextFont(*option, option->rect);
     option->fontMetrics = QFontMetrics(option->font);
     option->textElideMode = Qt::ElideNone;
 }
 
 // The style paints a copy without the selected and focus states, and the delegate draws its own
 // frame instead. Empty cells skip the style; only their background brush is filled. A selected
-// cell gets a frame inset one pixel, in Highlight with focus and in Mid without.
+// cell gets a frame inset one pixel, in Highlight with focus and in Mid without. In a cell with a
+// padlock or a badge the style gets only the rectangle that these leave free.
 void FittedCells::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     QStyleOptionViewItem plain = option;
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     painter->fillRect(option.rect, option.palette.base());  // the view has painted a selection
+    const QVariant background = index.data(Qt::BackgroundRole);
+    const bool held = index.data(HeldRole).toBool();
+    const QString badge = index.data(BadgeRole).toString();
+    QRect styled;  // the part that the style paints
     // Most cells of a ladder are empty; the style takes as long for those as for a text.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (!index.data().toString().isEmpty())
+    if (!index.data().toString().isEmpty()) {
+        if (held || !badge.isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            const QRect badgeRect = badge.isEmpty() ? QRect() : BadgeRect(option, badge);
+            plain.rect = RoomForText(cell, held, badgeRect);
+        }
+        styled = plain.rect;
         QStyledItemDelegate::paint(painter, plain, index);
-    else if (background.isValid())
-        painter->fillRect(option.rect, background.value<QBrush>());
-    if (index.data(HeldRole).toBool()) PaintPadlock(painter, option);
-    const QString badge = index.data(BadgeRole).toString();
+    }
+    // Only the rest, so that a translucent brush is not laid on twice.
+    if (background.isValid())
+        for (const QRect& rest : QRegion(option.rect).subtracted(styled))
+            painter->fillRect(rest, background.value<QBrush>());
+    if (held) PaintPadlock(painter, option);
     if (!badge.isEmpty()) PaintBadge(painter, option, badge);
     if (!(option.state & QStyle::State_Selected)) return;
     const bool focused = option.state & QStyle::State_HasFocus;
